The three-vertex skinned model that the buffer tests share gives each vertex a packed colour, but its vertex-colour flag is always off. As a result, completion, software skinning and the stream-mode switch run on a skinned model only without colour, and the stream-switch test checks buffer sizes but not contents. Please let tests ask for this model with vertex colour on. Cover both settings in those three tests, and also cover a hardware-skinned device reset with colour on. Check the actual texture coordinates and colours, so that a lost or shifted colour is caught. Existing checks must stay.

The shared helper `skinnedModel` builds three vertices with weights, texture coordinates and packed colours, and takes only a version. It turns skinning on but never touches the vertex-colour flag. The creation-code test confirms the effect in its own comment: the several-stream texture coordinates are 8 bytes per vertex, "no colour, since the flag is off". The colours 0x11223344 and 0x55667788 therefore sit in the fixture without any of these tests reading them.

That is a real gap, because the flag changes the layout of a buffer. With the flag on, a texture-coordinate record grows from 8 to 12 bytes, since four bytes of packed colour follow the two floats. Skinned models make more buffers than still ones, so a mistake in how the two features combine would show up here first, and today nothing in these tests would notice it.

The stream-switch test has a second weakness. After the reset it compares the vertex size of the skinned buffers, the fallback and the position buffer, and it checks whether a texture-coordinate buffer exists. It never looks at what the reset wrote. A buffer of the right size filled with zeros, or with colours shifted by one vertex, would pass.

I make the colour flag a second parameter of `skinnedModel`, defaulting to false. `LoadModel` already has `setVertexColor`, so the helper only forwards the value. Calls that pass nothing keep the model they have now. `startHardwareSkinned` gets the same kind of defaulted parameter and hands it on.

The alternative is to call `setVertexColor(true)` on the returned model in each test. It would work, because the flag matters only from `finishLoad` on. However, `startHardwareSkinned` completes the model before it returns, so a caller there has no moment to set the flag. A parameter serves both helpers in the same way.

Three tests then need to run over both stream modes and both colour settings. Another nested `for` would push long bodies one level deeper for no gain. Instead, I describe the four combinations once in the fixture, each with a name for `SCOPED_TRACE`, and let each test walk that list. The existing two combinations stay in it, so nothing that runs today is dropped.

The expected bytes also belong in the fixture, next to the model whose values they repeat. One helper gives the three colours, and one builds the texture-coordinate stream for either setting. A third reads the colour at byte 32 of each 44-byte vertex from a single-stream buffer. That offset is the one the software-skinning test already uses for the first vertex, and 44 is the single-stream vertex size that the creation test expects.

I prefer literal expectations to comparing the buffer with a second, freshly completed model. If completion and reset shared the same fault, such a comparison would still pass. Literal values pin down the contents themselves.

Take vertex 0, with texture coordinates (0.25, 0.75) and colour 0xAABBCCDD. Under the present lines its several-stream record is always the two floats, 8 bytes, and the whole buffer is 24 bytes. With the flag on, the same record should be those floats followed by the bytes DD, CC, BB, AA on a little-endian machine, and the three vertices should take 36 bytes. The creation call should accordingly start with `createVertexBuffer(12,3,` instead of `createVertexBuffer(8,3,`.

The single-stream case behaves differently, and that deserves a check too. There the whole vertex goes into one buffer, so the creation call should keep its 44-byte size whether the flag is on or off. The colour is present in both cases, which is why the current software-skinning check finds 0xAABBCCDD with the flag off. Reading all three vertices sharpens that check: a copy that handled only vertex 0 properly passes now and would fail afterwards.

In software skinning with several streams, the blended buffer holds positions only, so the nine expected floats, (2, 2, 0), (0, 4, 1) and (5, 6, 7), do not depend on colour. I keep that comparison for both settings and add one on the texture-coordinate buffer after skinning. It shows that completion wrote the right record size and that blending left the buffer alone.

For the stream switch, the contents check depends on the direction. Going to one stream, the position buffer and the fallback should both carry the three colours, since each holds whole vertices. Going to several streams, the texture-coordinate buffer should match the expected bytes for the flag in use. I rely on the reset refilling from the vertex array. The test's existing size checks already require the remade buffers, and the last frames of its loop blend into the fallback again.

Hardware skinning gets its own short test with colour on, because a blend buffer then sits beside the coloured stream. It checks the texture coordinates before the loss, releases and restores, and asks `skinHardware` again before comparing. That call matters because the older build probably drops the blend buffer at a loss and makes it only on demand. Asking first lets one test body serve both builds without a conditional. I run only the coloured case, since the neighbouring device-loss test uses the same helper without colour.

Two comments become false and need mending. The note in `skinnedModel` says that only the first vertex's colour is read, and the note in the creation test says that the flag is off. Beyond that, the change stays inside the tests: no engine behaviour is altered, and every new expectation follows from the layouts that the file already asserts. The stream-switch test fills its cache eight times rather than four, which I accept for the added coverage.

@@ -45,7 +45,9 @@
     // Three vertices, two bones translated by (2, 0, 0) and (0, 4, 0); the
     // first vertex blends both half and half, the second follows bone 1, the
     // third has no weights.
-    LoadModel* skinnedModel(std::uint32_t version = 20)
+    // vertexColor is the model's vertex-colour flag: with it on, the several-stream texcoord
+    // buffer carries each vertex's packed colour after its uv.
+    LoadModel* skinnedModel(std::uint32_t version = 20, bool vertexColor = false)
     {
         // Models from newModel stay in m_models. Tests that give one to the cache manager pop it
         // from there first.
@@ -54,9 +56,9 @@
         m->setSkinned(true);
         m->addBone(bone(-1, Vector3(2, 0, 0)));
         m->addBone(bone(-1, Vector3(0, 4, 0)));
-        // vertex takes position, weights, bone indices, uv and a packed colour. The first vertex's
-        // colour is what SoftwareSkinningBlendsInfluencesByWeight finds in the single-stream
-        // buffer.
+        m->setVertexColor(vertexColor);
+        // vertex takes position, weights, bone indices, uv and a packed colour. skinnedTexcoords
+        // and skinnedColors repeat the uvs and colours given here.
         m->setVertices({vertex(1, 0, 0, {0.5f, 0.5f}, {0, 1}, 0.25f, 0.75f, 0xAABBCCDD),
                         vertex(0, 0, 1, {1.0f}, {1}, 0.5f, 0.5f, 0x11223344),
                         vertex(5, 6, 7, {}, {}, 1.0f, 0.0f, 0x55667788)});
@@ -68,14 +70,63 @@
         return m;
     }
 
+    // The ways a model's vertices can be laid out in its buffers: the engine's stream mode and the
+    // model's vertex-colour flag, with a name for SCOPED_TRACE.
+    struct Layout {
+        bool single;
+        bool color;
+        const char* what;
+    };
+    static std::vector<Layout> layouts()
+    {
+        return {{false, false, "several streams"},
+                {false, true, "several streams with colour"},
+                {true, false, "single stream"},
+                {true, true, "single stream with colour"}};
+    }
+
+    // The packed colours of skinnedModel's vertices.
+    static std::vector<std::uint32_t> skinnedColors() { return {0xAABBCCDDu, 0x11223344u, 0x55667788u}; }
+
+    // What the several-stream texcoord buffer of skinnedModel holds: each
+    // vertex's uv and, with the colour flag, its packed colour.
+    static std::vector<std::uint8_t> skinnedTexcoords(bool vertexColor)
+    {
+        const float uv[3][2] = {{0.25f, 0.75f}, {0.5f, 0.5f}, {1.0f, 0.0f}};
+        const std::vector<std::uint32_t> colors = skinnedColors();
+        std::vector<std::uint8_t> out;
+        const auto add = [&out](const void* from, std::size_t bytes) {
+            const auto* p = static_cast<const std::uint8_t*>(from);
+            out.insert(out.end(), p, p + bytes);
+        };
+        for (std::size_t v = 0; v < colors.size(); ++v) {
+            add(uv[v], 8);
+            if (vertexColor) add(&colors[v], 4);
+        }
+        return out;
+    }
+
+    // The packed colour of every vertex in a single-stream buffer: byte 32 of each 44.
+    std::vector<std::uint32_t> singleStreamColors(const void* buffer)
+    {
+        const std::vector<std::uint8_t> bytes = heldBytes(buffer);
+        std::vector<std::uint32_t> out;
+        for (std::size_t offset = 32; offset + 4 <= bytes.size(); offset += 44) {
+            std::uint32_t color;
+            std::memcpy(&color, bytes.data() + offset, 4);
+            out.push_back(color);
+        }
+        return out;
+    }
+
     // An engine that skins in hardware, and the skinned model completed and
     // posed there at 100 ms: its blend buffer is made.
-    void startHardwareSkinned(LoadModel*& m, std::unique_ptr<qel::Skeleton>& s)
+    void startHardwareSkinned(LoadModel*& m, std::unique_ptr<qel::Skeleton>& s, bool vertexColor = false)
     {
         // The third argument turns on hardware skinning; ASSERT_NO_FATAL_FAILURE passes a failed
         // start up to the calling test.
         ASSERT_NO_FATAL_FAILURE(start(1, false, true));
-        m = skinnedModel();
+        m = skinnedModel(20, vertexColor);
         ASSERT_TRUE(m->finishLoad(nullptr));
         s = skeletonFor(m);
         const AnimationTime t = at(100);
@@ -118,10 +169,11 @@
     const Row rows[] = {{0, 1, 0, 0}, {1, 6, 1, 1}, {2, 1, 0, 0}};
 #endif
     for (const Row& r : rows) {
-        for (bool single : {false, true}) {
-            SCOPED_TRACE("mode " + std::to_string(r.mode) + (single ? " single stream" : " several streams"));
+        for (const Layout& layout : layouts()) {
+            SCOPED_TRACE("mode " + std::to_string(r.mode) + " " + layout.what);
+            const bool single = layout.single;
             ASSERT_NO_FATAL_FAILURE(start(r.mode, single));
-            LoadModel* m = skinnedModel();
+            LoadModel* m = skinnedModel(20, layout.color);
             ASSERT_TRUE(m->finishLoad(nullptr));
             const std::string pool = std::to_string(r.mode);
             const std::string usage = std::to_string(r.usage);
@@ -140,11 +192,13 @@
                 EXPECT_EQ(m->getVertexBufferTexcoord(), nullptr);
             } else {
                 const std::string tb = label(m->getVertexBufferTexcoord());
-                // Several streams: 12-byte positions, then 8-byte texture coordinates (no colour,
-                // since the flag is off), then indices. Each is created, locked and unlocked
+                // Several streams: 12-byte positions, then texture coordinates (8 bytes, or 12
+                // with the packed colour), then indices. Each is created, locked and unlocked
                 // before the next.
+                const std::string texcoordSize = layout.color ? "12" : "8";
                 want = {"createVertexBuffer(12,3," + usage + "," + pool + ")=" + vb, vb + "." + vlock, vb + ".unlock()",
-                        "createVertexBuffer(8,3," + usage + "," + pool + ")=" + tb, tb + "." + vlock, tb + ".unlock()",
+                        "createVertexBuffer(" + texcoordSize + ",3," + usage + "," + pool + ")=" + tb,
+                        tb + "." + vlock, tb + ".unlock()",
                         "createIndexBuffer(0,3," + usage + "," + pool + ")=" + ib, ib + "." + ilock, ib + ".unlock()"};
             }
             // Getter calls are dropped, so the list holds only creations, locks and unlocks.
@@ -511,10 +565,12 @@
 
 TEST_F(LoadBuffers, SoftwareSkinningBlendsInfluencesByWeight)
 {
-    for (bool single : {false, true}) {
-        SCOPED_TRACE(single ? "single stream" : "several streams");
+    for (const Layout& layout : layouts()) {
+        SCOPED_TRACE(layout.what);
+        const bool single = layout.single;
         ASSERT_NO_FATAL_FAILURE(start(1, single));
-        LoadModel* m = skinnedModel();
+        LoadModel* m = skinnedModel(20, layout.color);
+        EXPECT_EQ(m->hasVertexColor(), layout.color);
         ASSERT_TRUE(m->finishLoad(nullptr));
         auto s = skeletonFor(m);
         qel::IVertexBuffer* vb = skin(m, *s, 500);
@@ -527,16 +583,16 @@
         const std::vector<float> want = {2, 2, 0, 0, 4, 1, 5, 6, 7};
         if (!single) {
             EXPECT_EQ(got, want);
+            // Only positions are blended; uvs and colours stay in their own buffer.
+            ASSERT_NE(m->getVertexBufferTexcoord(), nullptr);
+            EXPECT_EQ(heldBytes(m->getVertexBufferTexcoord()), skinnedTexcoords(layout.color));
         } else {
             // 3 vertices * 11 floats. Each position is the first three floats of its vertex.
             ASSERT_EQ(got.size(), 33u);
             for (int v = 0; v < 3; ++v)
                 for (int k = 0; k < 3; ++k) EXPECT_EQ(got[v * 11 + k], want[v * 3 + k]);
-            // The rest of each vertex is copied as it was.
-            std::uint32_t color;
-            // Byte 32 of vertex 0, float index 8, holds the colour given to the first vertex.
-            std::memcpy(&color, info(vb)->bytes.data() + 32, 4);
-            EXPECT_EQ(color, 0xAABBCCDDu);
+            // The rest of each vertex is copied as it was, the colour whatever the flag says.
+            EXPECT_EQ(singleStreamColors(vb), skinnedColors());
         }
     }
 }
@@ -911,6 +967,30 @@
     m->removeObserver(&observer);
 }
 
+// With vertex colour on, a hardware-skinned model's texcoord buffer carries
+// the colours beside the blend buffer; a reset gives both back as they were.
+TEST_F(LoadBuffers, HardwareSkinnedResetKeepsVertexColors)
+{
+    LoadModel* m = nullptr;
+    std::unique_ptr<qel::Skeleton> s;
+    ASSERT_NO_FATAL_FAILURE(startHardwareSkinned(m, s, true));
+    EXPECT_TRUE(m->hasVertexColor());
+    ASSERT_NE(m->getVertexBufferTexcoord(), nullptr);
+    EXPECT_EQ(heldBytes(m->getVertexBufferTexcoord()), skinnedTexcoords(true));
+    ASSERT_NE(m->getBlendVertexBuffer(), nullptr);
+    const std::vector<float> weights = floats(m->getBlendVertexBuffer());
+
+    m->releaseDeviceObjects();
+    m->restoreDeviceObjects();
+    // Asking again first lets a build that makes the blend buffer on demand make it.
+    const AnimationTime t = at(100);
+    ASSERT_NE(m->skinHardware(s.get(), &t), nullptr);
+    ASSERT_NE(m->getVertexBufferTexcoord(), nullptr);
+    EXPECT_EQ(heldBytes(m->getVertexBufferTexcoord()), skinnedTexcoords(true));
+    ASSERT_NE(m->getBlendVertexBuffer(), nullptr);
+    EXPECT_EQ(floats(m->getBlendVertexBuffer()), weights);
+}
+
 TEST_F(LoadBuffers, DeviceLossReleasesEvictedAndRealTimeBuffersOnce)
 {
     ASSERT_NO_FATAL_FAILURE(start());
@@ -1003,11 +1083,13 @@
 // mode's vertex size.
 TEST_F(LoadBuffers, StreamSwitchAtAResetRemakesTheSkinnedBuffers)
 {
-    for (bool from : {false, true}) {
+    for (const Layout& layout : layouts()) {
+        const bool from = layout.single;
         const bool to = !from;
-        SCOPED_TRACE(from ? "one stream to several" : "several streams to one");
+        SCOPED_TRACE(std::string(from ? "one stream to several" : "several streams to one") +
+                     (layout.color ? " with colour" : ""));
         ASSERT_NO_FATAL_FAILURE(start(1, from));
-        LoadModel* m = skinnedModel();
+        LoadModel* m = skinnedModel(20, layout.color);
         ASSERT_TRUE(m->finishLoad(nullptr));
         auto s = skeletonFor(m);
         auto timeOf = [](int frame) { return static_cast<std::uint32_t>(frame * 100 / 3 + 1); };
@@ -1030,6 +1112,13 @@
         EXPECT_EQ(info(m->fallbackBuffer())->vertexSize, size);
         EXPECT_EQ(info(m->positionBuffer())->vertexSize, size);
         EXPECT_EQ(m->getVertexBufferTexcoord() == nullptr, to);
+        // The new mode's buffers hold the vertices' own uvs and colours, not just the right size.
+        if (to) {
+            EXPECT_EQ(singleStreamColors(m->positionBuffer()), skinnedColors());
+            EXPECT_EQ(singleStreamColors(m->fallbackBuffer()), skinnedColors());
+        } else {
+            EXPECT_EQ(heldBytes(m->getVertexBufferTexcoord()), skinnedTexcoords(layout.color));
+        }
     }
 }
 
